AVIF images are served as application/octet-stream, whatever their name or content, so a page may not draw them. mime_type_for should answer image/avif for the .avif extension and, when the extension is unknown, for content whose header declares an AVIF brand, without taking ordinary MP4 content for an image.

mime_type_for looks the extension up in by_ext and, if no entry matches, compares the first bytes of the content with a few known signatures. The table has no entry for avif, and the signature checks cover PNG, JPEG, GIF and WebP among images. A real AVIF file named "/fotos/praia.avif" therefore falls through to application/octet-stream. The function supplies the type for the packed page assets and also for other content that the shell serves, so both would benefit.

The extension needs just one more entry in by_ext. The content check needs more care, because AVIF uses the same container as MP4: the bytes at 4 spell "ftyp" in both. Matching "ftyp" alone would label videos as images, so the brand has to decide. Looking at the main brand at offset 8 is not enough either, since an AVIF file may have the generic "mif1" there and list "avif" among its compatible brands. I therefore read the box length from the first four bytes and check the main brand and then the compatible brands from offset 16, accepting "avif" and the image sequence brand "avis". The four bytes at 12 are a version number, so they are skipped.

Take an extensionless file whose box length is 28, with main brand "mif1" and compatible brands "mif1", "avif" and "miaf". Today it gives application/octet-stream; with the change, the brand at offset 20 matches and it gives image/avif. The same header with "isom" as main brand and "isom" and "mp42" as compatible brands still gives application/octet-stream.

The scan has to stop at the smaller of the box length and the content size, so truncated content is safe and later bytes in the file cannot match. A declared length below 12, including zero, yields no brand and keeps today's answer. Because the extension goes first, a PNG misnamed "x.avif" changes from image/png to image/avif, in line with the other extensions in the table. Tests should pin down the extension with empty content, both brand positions, an MP4 header, and an "avif" that lies beyond the box's end.

@@ -93,7 +93,7 @@
       {"wav", "audio/wav"},         {"ogg", "audio/ogg"},          {"m4a", "audio/mp4"},
       {"aac", "audio/aac"},         {"flac", "audio/flac"},        {"mp4", "video/mp4"},
       {"opus", "audio/ogg"},        {"oga", "audio/ogg"},          {"weba", "audio/webm"},
-      {"webm", "video/webm"},       {"wasm", "application/wasm"},
+      {"webm", "video/webm"},       {"wasm", "application/wasm"},  {"avif", "image/avif"},
   };
   for (const auto& [e, type] : by_ext)
     if (ext == e) return type;
@@ -102,6 +102,21 @@
   if (starts("\xFF\xD8\xFF")) return "image/jpeg";
   if (starts("GIF8")) return "image/gif";
   if (starts("RIFF") && content.substr(8, 4) == "WEBP") return "image/webp";
+  // AVIF shares its container with MP4, so "ftyp" at 4 does not settle it; a brand does. The main
+  // brand is at 8 and the compatible ones run from 16 to the end of the box, whose length is in the
+  // first four bytes, highest byte first.
+  if (content.size() >= 12 && content.substr(4, 4) == "ftyp") {
+    size_t box_size = 0;
+    for (char c : content.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+    const size_t end = std::min(box_size, content.size());
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+      // The four bytes at 12 are a version number, not a brand.
+      if (at == 12) continue;
+      const std::string_view brand = content.substr(at, 4);
+      // "avis" marks an image sequence.
+      if (brand == "avif" || brand == "avis") return "image/avif";
+    }
+  }
   if (starts("ID3")) return "audio/mpeg";
   if (starts("<!DOCTYPE html") || starts("<!doctype html") || starts("<html")) return "text/html";
   return "application/octet-stream";
